Region arithmetic breaks down for coordinates near the ends of the 32-bit range. A rectangle wider or taller than 2147483647 reports a wrong area, and two halves that exactly tile such a rectangle do not reliably merge into one. Moving a rectangle past the end of the range can make it reappear on the opposite side.

Areas should be correct for such sizes, reporting the largest `long` if the true value does not fit. Moved rectangles should stop at the end of the range, and a region should drop those left with no pixels. Results for ordinary coordinates must not change.

The cause is the same in three places: the arithmetic happens in `LONG`, which is a 32-bit int here, before anything widens it. `Area` computes `static_cast<long>(r.right - r.left)`, so the cast is applied to a difference that may already have overflowed. The collapse test in `Add` repeats that expression for the bounds. `RectOffset` adds `dx` and `dy` directly to the edges, which overflows just as easily. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a region holding the single rectangle (-2000000000, 0, 2000000000, 10). Its width is 4000000000, which does not fit in an int. With wrapping, the width becomes -294967296 and `Area` returns -2949672960. The new code widens each edge before subtracting, so the width stays 4000000000 and the area is 40000000000.

The collapse test suffers in a less obvious way. If the same strip is added as two halves meeting at x = 0, each half is 2000000000 wide and the sum of areas is a correct 40000000000. The bounds, however, are 4000000000 wide, so their product wraps to -2949672960 and the comparison fails. The region then stays as two rectangles although they tile their bounds exactly. With both sides computed in 64 bits the values match, and the region becomes one rectangle.

Widening to a signed 64-bit type is not quite enough. A rectangle spanning the full range on both axes has sides of 4294967295, and the product exceeds the signed 64-bit maximum. It does fit in an unsigned 64-bit integer. Because the stored rectangles are disjoint, their total can never exceed the pixel count of their bounds, so the unsigned sum is exact as well. I therefore count pixels in `std::uint64_t` and cap the result only where `Area` has to return a `long`, since changing its return type would affect its declaration and its users.

That cap is why `Add` should stop calling `Area` for its comparison. Two different huge counts could both be reported as the largest `long`, and a region with a hole could then be mistaken for one that tiles its bounds. Comparing the uncapped counts avoids this. The test in `Add` also gets simpler, because the bounds can be computed once and used for both the comparison and the assignment.

For `RectOffset` I considered leaving a rectangle in place when the move does not fit, but that would put it somewhere the caller did not ask for. Clamping each edge to the range keeps the part that is still representable. For example, moving (2147480000, 0, 2147483600, 10) right by 1000 currently wraps the right edge to -2147482696, which makes the rectangle inverted. After clamping it is (2147481000, 0, 2147483647, 10). Clamping preserves the order of edges, so disjoint rectangles remain disjoint. The cost is that a move that clips pixels cannot be undone by the opposite move, which seems reasonable for positions that cannot be represented.

Clamping does create one new case for `Region::Offset`. A rectangle such as (2147483000, 0, 2147483600, 10) moved right by 1000 ends with both horizontal edges at 2147483647 and has no pixels left. Storing it would break the rule that a region holds only non-empty rectangles, and a region with no pixels would still contain an entry. So `Offset` should collect the moved rectangles and keep only the non-empty ones, in their existing order. `RectOffset` itself can return such an empty rectangle, which its callers can detect with `RectEmpty`.

Ordinary coordinates take the same values through the wider arithmetic, so the existing expectations of 175 - 36 and 25 - 9 for `Area`, and the check after `Offset(100, 0)`, should hold unchanged. Window positioning uses `RectOffset` to place client rectangles, and it is affected only when an edge would have overflowed. New tests should pin down the 40000000000 area, the merging of the two halves, the capped area of a full-range rectangle, and both clamping examples, including that the fully clipped region is empty.

@@ -2,12 +2,15 @@
  * Keeps a set of pixels as non-overlapping, non-empty rectangles with half-open edges. Add
  * subtracts every stored rectangle from the new one before appending what is left, Subtract splits
  * each stored rectangle around the removed one, and Intersect keeps the pairwise overlaps. Each of
- * these keeps the rectangles disjoint. That lets Area simply sum rectangle areas, which Add uses
- * to collapse a region that exactly tiles its bounds.
+ * these keeps the rectangles disjoint. That lets the covered pixels be counted by summing rectangle
+ * areas, which Add uses to collapse a region that exactly tiles its bounds. Offset clamps edges to
+ * the LONG range and drops the rectangles that this leaves empty.
  */
 #include "region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace user {
 
@@ -20,11 +23,34 @@
   return r;
 }
 
+namespace {
+// Moves one edge, stopping at the ends of the LONG range instead of wrapping around.
+LONG OffsetEdge(LONG edge, int delta) {
+  const std::int64_t lo = std::numeric_limits<LONG>::min();
+  const std::int64_t hi = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::max(lo, std::min(hi, std::int64_t{edge} + delta)));
+}
+
+// Pixels in a non-empty rectangle. Each side can need 32 unsigned bits, so the product needs 64.
+std::uint64_t PixelCount(const RECT& r) {
+  const std::int64_t width = std::int64_t{r.right} - r.left;
+  const std::int64_t height = std::int64_t{r.bottom} - r.top;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Sum over disjoint rectangles; it cannot exceed the pixel count of their bounds.
+std::uint64_t PixelCount(const std::vector<RECT>& rects) {
+  std::uint64_t n = 0;
+  for (const RECT& r : rects) n += PixelCount(r);
+  return n;
+}
+}  // namespace
+
 RECT RectOffset(RECT r, int dx, int dy) {
-  r.left += dx;
-  r.right += dx;
-  r.top += dy;
-  r.bottom += dy;
+  r.left = OffsetEdge(r.left, dx);
+  r.right = OffsetEdge(r.right, dx);
+  r.top = OffsetEdge(r.top, dy);
+  r.bottom = OffsetEdge(r.bottom, dy);
   return r;
 }
 
@@ -70,12 +96,10 @@
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
   // Whole-window invalidations are the common case: collapse to one rectangle
   // when the pieces exactly tile their bounds.
-  if (rects_.size() > 1 && Area() == [&] {
-        RECT b = Bounds();
-        return static_cast<long>(b.right - b.left) * (b.bottom - b.top);
-      }()) {
+  if (rects_.size() > 1) {
     RECT b = Bounds();
-    rects_.assign(1, b);
+    // Not Area(), whose result is capped and could match by accident.
+    if (PixelCount(rects_) == PixelCount(b)) rects_.assign(1, b);
   }
 }
 
@@ -114,7 +138,13 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (RECT& r : rects_) r = RectOffset(r, dx, dy);
+  std::vector<RECT> next;
+  for (const RECT& r : rects_) {
+    RECT moved = RectOffset(r, dx, dy);
+    // Empty when the whole rectangle was pushed past the end of the range.
+    if (!RectEmpty(moved)) next.push_back(moved);
+  }
+  rects_.swap(next);
 }
 
 bool Region::Contains(POINT p) const {
@@ -124,9 +154,8 @@
 }
 
 long Region::Area() const {
-  long a = 0;
-  for (const RECT& r : rects_) a += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-  return a;
+  // A region covering most of the coordinate range has more pixels than a long can hold.
+  return static_cast<long>(std::min<std::uint64_t>(PixelCount(rects_), std::numeric_limits<long>::max()));
 }
 
 }  // namespace user
